AccountClient promises that making an account, like signing in, ends the sign-in it replaces, but the tests only cover signing in. The test services cannot even play the other part: they answer a request to create an account with a plain Done, as if nobody had been let in. Please cover a new account that replaces a sign-in at another service, and a second account signing in at the same service. Also cover waiting for two former sign-ins when one of their services answers with an error. A mistake there would leave old devices signed in, or leave a waiting caller stuck.

The scripted service in the fixture recognises one way of being let in. Its script calls std::get_if for cloud::SignIn on the request, and if that gives null, it returns cloud::Done. A cloud::CreateAccount therefore gets the same answer as a request that has no result of its own. AccountClient documents that createAccount and signIn both end signed in, and that a sign-in which either of them replaces is ended at its service. With the present script, a test of that promise for createAccount cannot get past the first answer.

Two concrete requests show the difference. Suppose the shared counter stands at 1 and a service receives a CreateAccount with the name "bob". Under the present script, who is null, the counter stays at 1 and the answer is Done, which carries no account, device or token. The client probably reports that as a failure. Under the new script, the same request raises the counter to 2 and is answered with a SignedIn for "id-of-bob", with "device-2" and "token-of-device-2". A SignIn named "ada" on a fresh fixture gives "device-1" and "id-of-ada" in both versions.

I extend the existing script and do not let the new test install its own. A private script would have to repeat the numbering of devices and the form of the tokens, and the two copies could drift apart. The numbering matters because the counter is shared by every service: it is what lets a test say which sign-in a token belongs to. So the script looks for either request type, takes the name from whichever is present, and leaves the construction of SignedIn as it is. Requests of any other type still get Done.

The fixture also needs a createAccount helper beside signIn. It follows the same counting convention, where a success adds 1 and an error adds 100, so an expected 1 means exactly one successful answer before the call returns. I considered pulling the counting into a shared function that takes the call as a callback. With two helpers of a few lines each, that would be harder to read than the repeated lambda, so I keep the two side by side.

The addresses home and work are local constants of the existing test today. The new tests need the same two services, so I make them members of the fixture, with their values unchanged. The existing test then uses the members under the same names, and its expectations stay untouched. This also keeps the certificate fingerprints in one place: home has "AA" and work has an empty one, and each new test should work with that same pair.

The first new test signs ada in at home and then creates bob at work. Work should see exactly one request, the CreateAccount. Home should see two, the second of them a SignOut sent with "token-of-device-1.epoch". That credential is the important part, because it shows that ada's own token is used at ada's own service, and that bob's token is not sent to home. The test also checks that the keeper's session now holds "token-of-device-2", so ending the former sign-in has not disturbed the new one.

The second test keeps both accounts at one service. Ada signs in at home, then bob signs in at home. An implementation that compared only the service address would take this for a repeated sign-in and try to revoke device-1 with bob's credential, although the device belongs to ada. The expected third request is a SignOut with "token-of-device-1.epoch". Since both sign-ins go through the same scripted transport, the request log shows the order directly.

The third test is about whenFormerHaveEnded, which promises to run its block once no former sign-in is being ended any more. I want two endings open at the same time, because with only one open, a client that reported after the first answer would look correct. Home holds back ada's sign-out while bob signs in at work. Then home answers again, work starts holding back, and cleo signs in at home. At that point each service owes one answer to a SignOut, and two services are enough to set this up.

Home's held answer is then an error, NetworkUnavailable. The scripted transport applies whatever script is set when a held answer runs, so replacing the script just before answerHeld is enough. The block must not have run after home's error, because work is still open, and it must have run once after work answers. If the client ignored errors and kept the ending on its list, the count would stay at 0 at the end. That is the case where a waiting caller would be stuck.

Finally, the same test asks once more when nothing is left to end and expects the block to run during the call. AccountClient is given no dispatch queue, and no further answer is due, so there is no later moment at which the block could run. The session is checked here too: it should hold "token-of-device-3", cleo's token, whatever the two former services have answered.

Two comments have to follow the code. The description at the top of the file says that any SignIn gets a new device and token and everything else gets Done, which would no longer be true for CreateAccount. The remark about the shared counter speaks only of sign-ins, while a created account now takes a number as well. Nothing in the client itself has to change. The new expectations rest on what its interface documents and on what the scripted transport records.

@@ -1,10 +1,10 @@
 /*
- * Tests that a sign-in through AccountClient ends the sign-in it replaces. When the account is the
- * same, that former device is revoked. When it is another account, it is signed out at its own
- * service, using its own token. The fixture gives each service address (URL plus certificate
- * fingerprint) one scripted transport. Each transport answers any SignIn with a new device and
- * token and everything else with Done. The keeper, transport and client all share one temporary
- * folder and a simulated dispatch.
+ * Tests that a sign-in through AccountClient, or an account made there, ends the sign-in it
+ * replaces. When the account is the same, that former device is revoked. When it is another
+ * account, it is signed out at its own service, using its own token. The fixture gives each service
+ * address (URL plus certificate fingerprint) one scripted transport. Each transport answers any
+ * SignIn or CreateAccount with a new device and token and everything else with Done. The keeper,
+ * transport and client all share one temporary folder and a simulated dispatch.
  */
 #include "account/AccountClient.h"
 
@@ -30,11 +30,13 @@
         found = std::make_shared<ScriptedCloudTransport>();
         found->script = [this](const cloud::Request& request) -> cloud::Answer {
             const auto* who = std::get_if<cloud::SignIn>(&request);
-            if (!who) return cloud::Done{};
-            // The counter is shared by every service, so the first sign-in anywhere is device-1,
-            // the next device-2, and so on.
+            const auto* newcomer = std::get_if<cloud::CreateAccount>(&request);
+            if (!who && !newcomer) return cloud::Done{};
+            const std::string& name = who ? who->name : newcomer->name;
+            // The counter is shared by every service, so the first sign-in or new account anywhere
+            // is device-1, the next device-2, and so on.
             const auto device = "device-" + std::to_string(++devices);
-            return cloud::SignedIn{"id-of-" + who->name, who->name, "", "", device, "token-of-" + device, "epoch"};
+            return cloud::SignedIn{"id-of-" + name, name, "", "", device, "token-of-" + device, "epoch"};
         };
         return found;
     }
@@ -43,6 +45,13 @@
         // A success adds 1 and an error adds 100, so an expected 1 means exactly one successful
         // answer before signIn returned.
         client.signIn(address, {name, "secret", ""}, [&](const OptionalError& error) { answers += error ? 100 : 1; });
+        EXPECT_EQ(answers, 1);
+    }
+    // Counts its answers as signIn does.
+    void createAccount(const ServiceAddress& address, const std::string& name) {
+        int answers = 0;
+        client.createAccount(address, {name, "", "", "secret", "", ""},
+                             [&](const OptionalError& error) { answers += error ? 100 : 1; });
         EXPECT_EQ(answers, 1);
     }
 
@@ -54,10 +63,10 @@
     TransportFactory makeTransport = [this](const ServiceAddress& address) { return service(address); };
     AccountTransport transport{keeper, makeTransport};
     AccountClient client{{keeper, transport, makeTransport}};
+    const ServiceAddress home{"https://home.example", "AA"}, work{"https://work.example", ""};
 };
 
 TEST_F(AccountClientTest, ASignInEndsTheOneThatItReplaces) {
-    const ServiceAddress home{"https://home.example", "AA"}, work{"https://work.example", ""};
     auto& atHome = *service(home);
     auto& atWork = *service(work);
     signIn(home, "ada");
@@ -100,5 +109,53 @@
     EXPECT_EQ(keeper.currentSession()->deviceToken, "token-of-device-4");
 }
 
+TEST_F(AccountClientTest, ANewAccountEndsTheSignInThatItReplaces) {
+    auto& atHome = *service(home);
+    auto& atWork = *service(work);
+    signIn(home, "ada");
+    createAccount(work, "bob");
+    ASSERT_EQ(atWork.requests.size(), 1u);
+    EXPECT_EQ(atWork.asked<cloud::CreateAccount>(0).name, "bob");
+    // The former one is signed out where it was, with the token that it had there.
+    ASSERT_EQ(atHome.requests.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<cloud::SignOut>(atHome.requests[1]));
+    EXPECT_EQ(atHome.deviceTokens[1], "token-of-device-1.epoch");
+    EXPECT_EQ(keeper.currentSession()->deviceToken, "token-of-device-2");
+}
+
+TEST_F(AccountClientTest, AnotherAccountAtTheSameServiceIsSignedOutWithItsOwnToken) {
+    auto& atHome = *service(home);
+    signIn(home, "ada");
+    signIn(home, "bob");
+    // No revoke: the device is ada's, and bob's token has no say over it.
+    ASSERT_EQ(atHome.requests.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<cloud::SignOut>(atHome.requests[2]));
+    EXPECT_EQ(atHome.deviceTokens[2], "token-of-device-1.epoch");
+}
+
+TEST_F(AccountClientTest, FormerSignInsAreWaitedForUntilTheLastIsAnswered) {
+    auto& atHome = *service(home);
+    auto& atWork = *service(work);
+    signIn(home, "ada");
+    atHome.holdsBack = true;
+    signIn(work, "bob");
+    // Home lets people in again, but still owes the answer to ada's sign-out.
+    atHome.holdsBack = false;
+    atWork.holdsBack = true;
+    signIn(home, "cleo");
+    int told = 0;
+    client.whenFormerHaveEnded([&] { ++told; });
+    // An error is an answer too: that sign-in is not waited for any longer.
+    atHome.script = [](const cloud::Request&) { return CKError{CKErrorCode::NetworkUnavailable, "", {}}; };
+    atHome.answerHeld();
+    EXPECT_EQ(told, 0) << "work has not answered yet";
+    atWork.answerHeld();
+    EXPECT_EQ(told, 1);
+    // With nothing left to end, the block runs at once.
+    client.whenFormerHaveEnded([&] { ++told; });
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(keeper.currentSession()->deviceToken, "token-of-device-3");
+}
+
 }  // namespace
 }  // namespace zun
